A settings file can describe only one Windows version briefly: `platform = 1` brings the values of Windows 98 Second Edition. Any other release has to be spelt out key by key, and a forgotten key leaves a mixture such as Windows Me numbers with the " A" of 98 SE. Let a file name the release instead, as `release = NAME`, with win95, win98, win98se, winme, winnt351, winnt4, win2000 and winxp. Explicit version keys still win in any order. The release decides the platform, and a contradicting `platform` line is reported. Files without `release` must parse as today.

The version a program sees is made of several independent settings: the platform number, the three version numbers, the CSD text, the service pack and whether the version query fails. `ParseSettings` reads them one by one and then, at the very end, fills gaps for a single case. If the platform is `VER_PLATFORM_WIN32_WINDOWS`, it supplies 4, 10, 2222, the CSD text " A", a zero service pack major and `Failure::kExtended`, unless the text gave those values itself. That is Windows 98 Second Edition, written out as assignments.

Every other release has no such help. Take the two lines `platform = 1` and `version = 4.90.3000`, which is what someone writes to get Windows Me. The version numbers are explicit, so `have_version` protects them, but `have_csd` is false and the closing block stores " A". The result is Windows Me numbers with the suffix of 98 SE. To get it right, the author has to know that `csd` must be given as well, with an empty value.

The NT side has the same trouble from another direction. The closing block does nothing for platform 2, so whatever the text omits keeps the initial values of `VersionInfo`, which are those of Windows 2000 with Service Pack 4. A file that only says `version = 5.1.2600` therefore describes a Windows XP with Service Pack 4, a service pack that XP does not have. Nothing reports this, because each line is valid on its own.

What is missing is a way to name the release and get a consistent set of values. I want one key, `release`, whose value is looked up in a table of known releases. Each entry carries a complete `VersionInfo`, so the type that the rest of the program already uses also describes the entries, and a forgotten field is easy to spot when reading the table.

An alternative is to guess the missing values from the version numbers, for example to drop " A" when the numbers are 4.90. I reject that because it changes what existing files mean. A file with `platform = 1` and its own numbers gets " A" today, and a test may rest on it. A new key changes nothing for a file that does not use it. Today such a line ends in the `unknown setting` message, so no file that parses without errors contains it.

The present 98 SE block then becomes a special case of the table. When no release is named and the platform is `VER_PLATFORM_WIN32_WINDOWS`, the parser can pick the win98se entry and go through the same filling code. I have to check that this gives the same result field by field. The numbers, " A" and `kExtended` are identical. The old block sets only `service_pack_major` to 0, while the shared code copies the minor part too. The minor part starts at 0 and only a `service_pack` line can move it, and that line sets `have_sp`, so copying 0 over it makes no difference.

Explicit keys must win over the release, wherever they stand. If the `release` line wrote into `s.version` as soon as it is read, a `csd` line above it would be lost while one below it would survive. So the branch for the key only remembers a pointer to the entry, and the values are filled in after the loop, under the same `have_` flags that guard the 98 SE values now. For `csd = Service Pack 2` followed by `release = winxp`, the result is 5.1.2600 with "Service Pack 2", and swapping the two lines gives the same. The service pack numbers stay at 3 in that example, because they have their own key, just as they are separate today.

The platform needs a different rule. A settings file may well contain `platform = 2` already, and its owner then adds `release = win98se`. If the explicit platform won, the outcome would be version 4.10.2222 on the NT family, which is exactly the kind of mixture the key is meant to prevent. The family is part of what a release is, so the release decides it. Ignoring the other line silently would be unkind, though, so a contradiction goes into the errors.

That error can only be found after the loop, since the two lines may come in either order. The messages carry a line number, and the header promises the form "line N: ...", so I remember the line of the last valid platform in `platform_line`. Zero means that there was none, which is safe because lines count from 1. After the loop `line_no` has no further use, so I set it to the remembered line before calling the existing `error` lambda. That keeps one place that formats messages. For `platform = 2` on line 1 and `release = win98se` on line 2, the present code reports `line 2: unknown setting 'release'` and keeps platform 2. The new code yields platform 1, 4.10.2222, " A", `kExtended` and the message `line 1: platform 2 does not fit release win98se`.

A platform that agrees with the release is harmless and gives no message. A malformed platform gets its usual "must be a number" error and leaves `platform_line` alone, so an earlier valid platform line is still the one compared. That matches `ParseUnsigned`, which stores its result only on success, so the stored number and the remembered line always belong together.

An unknown name, including an empty one, should be refused like any other bad value. I list the accepted names in the message and build that list from the table, so the message cannot fall behind when an entry is added. The line is then skipped, so an earlier valid `release` stays in force, which is the rule the function states for repeated keys. If there was none, a platform of 1 still falls back to 98 SE as before. Names are lowered first, as the `version_query` words are, so `WinXP` works too.

For the entries I follow the public version numbers: 4.0.950 for Windows 95, 4.10.1998 for 98, 4.90.3000 for Me, 3.51.1057 for NT 3.51, 4.0.1381 for NT 4, 5.0.2195 for 2000 and 5.1.2600 for XP. The NT entries carry a late service pack. The 9x entries and NT 3.51 get `kExtended`, because they do not know the 156-byte record. NT 4 accepts that record from Service Pack 6 on, so its entry has Service Pack 6 and `kNever`. Whoever wants an older NT 4 can add `csd`, `service_pack` and `version_query` lines.

The table holds `std::string` members, so I keep it as a function-local static, built on first use. A namespace-scope array would be constructed during static initialisation, and another static object that reads the settings early could find it empty. The pointers that `FindRelease` returns stay valid, since the vector is constant and lives until the program ends.

Tests should pin each name to its full set of fields, and `release = winxp` together with a `csd` line in both orders. They should also cover the contradiction with its line number, an agreeing platform with no error, and an unknown name after a valid one. One more case should hold `platform = 1` without a release to exactly the 98 SE values, because that path now goes through the table. Callers that read `CurrentSettings` need no change, as they receive the same `Settings` structure. The settings are described in docs/standin-system.md, so the new key should be documented there separately.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kSettingsFile[] = "standin.conf";
+// The release that a 9x platform stands for when the settings name none.
+constexpr char kDefault9xRelease[] = "win98se";
 
 using internal::IsSeparator;
 using internal::StandInState;
@@ -115,6 +117,50 @@
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   *out = static_cast<DWORD>(v);
   return true;
+}
+
+// A Windows release that the settings can name, with what its version query reports.
+struct Release {
+  const char* name;  // lower case
+  VersionInfo version;
+};
+
+// Built on first use, because the entries hold strings and the settings may be read while other
+// static objects are still being constructed.
+const std::vector<Release>& Releases() {
+  using Failure = VersionInfo::Failure;
+  // The 9x family and NT 3.51 know only the plain record. NT 4 knows the extended one from
+  // Service Pack 6 on, which is the service pack given here.
+  static const std::vector<Release> releases = {
+      {"win95", {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, "", 0, 0, Failure::kExtended}},
+      {"win98", {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "", 0, 0, Failure::kExtended}},
+      {"win98se", {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A", 0, 0, Failure::kExtended}},
+      {"winme", {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, "", 0, 0, Failure::kExtended}},
+      {"winnt351",
+       {VER_PLATFORM_WIN32_NT, 3, 51, 1057, "Service Pack 5", 5, 0, Failure::kExtended}},
+      {"winnt4", {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6", 6, 0, Failure::kNever}},
+      {"win2000", {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4", 4, 0, Failure::kNever}},
+      {"winxp", {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3", 3, 0, Failure::kNever}},
+  };
+  return releases;
+}
+
+// Matching is exact, so the caller lowers the word first. Null means that no release has the name.
+const Release* FindRelease(const std::string& word) {
+  for (const Release& r : Releases()) {
+    if (word == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The names as a list for an error message: "win95, win98, ...".
+std::string ReleaseNames() {
+  std::string names;
+  for (const Release& r : Releases()) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
 }
 
 void LoadState(StandInState& s, const std::string& root) {
@@ -196,13 +242,17 @@
 }
 
 // A bad line is reported with its number and skipped, and parsing goes on. When a key is repeated,
-// the later valid line wins. Passing null for errors discards the messages.
+// the later valid line wins. A release line sets the platform and gives the version values that
+// the text leaves out, wherever the line stands. Passing null for errors discards the messages.
 Settings ParseSettings(std::string_view text, const std::string& root,
                        std::vector<std::string>* errors) {
   Settings s;
-  // These record which values the text gave explicitly, so that the 9x defaults do not overwrite
-  // them.
+  // These record which values the text gave explicitly, so that the values of a release do not
+  // overwrite them.
   bool have_version = false, have_csd = false, have_sp = false, have_query = false;
+  // The release named by the text, or null, and the line of the platform in force, or 0.
+  const Release* release = nullptr;
+  int platform_line = 0;
   int line_no = 0;
   auto error = [&](const std::string& what) {
     if (errors) errors->push_back("line " + std::to_string(line_no) + ": " + what);
@@ -288,7 +338,11 @@
         error("sync must be yes or no");
       }
     } else if (key == "platform") {
-      if (!ParseUnsigned(value, &s.version.platform_id)) error("platform must be a number");
+      if (!ParseUnsigned(value, &s.version.platform_id)) {
+        error("platform must be a number");
+        continue;
+      }
+      platform_line = line_no;
     } else if (key == "version") {
       // Parts left out stay 0, so 4.10 means 4, 10, 0, and parts after the third are ignored. The
       // version is stored only once the parts read have parsed, so a bad line changes none of it.
@@ -335,20 +389,44 @@
         continue;
       }
       have_query = true;
+    } else if (key == "release") {
+      const Release* named = FindRelease(Lower(value));
+      if (!named) {
+        error("release must be one of " + ReleaseNames());
+        continue;
+      }
+      // Only remembered here: the lines that override its values may still follow.
+      release = named;
     } else {
       error("unknown setting '" + key + "'");
     }
   }
-  // The 9x family's defaults: Windows 98 Second Edition, which knows only the plain record.
-  if (s.version.platform_id == VER_PLATFORM_WIN32_WINDOWS) {
+  if (release) {
+    // The family belongs to the release, so a platform line that contradicts it is reported, under
+    // its own line number, and loses.
+    if (platform_line != 0 && s.version.platform_id != release->version.platform_id) {
+      line_no = platform_line;
+      error("platform " + std::to_string(s.version.platform_id) + " does not fit release " +
+            release->name);
+    }
+  } else if (s.version.platform_id == VER_PLATFORM_WIN32_WINDOWS) {
+    // The 9x family's defaults: Windows 98 Second Edition, which knows only the plain record.
+    release = FindRelease(kDefault9xRelease);
+  }
+  if (release) {
+    const VersionInfo& v = release->version;
+    s.version.platform_id = v.platform_id;
     if (!have_version) {
-      s.version.major = 4;
-      s.version.minor = 10;
-      s.version.build = 2222;
-    }
-    if (!have_csd) s.version.csd = " A";
-    if (!have_sp) s.version.service_pack_major = 0;
-    if (!have_query) s.version.failure = VersionInfo::Failure::kExtended;
+      s.version.major = v.major;
+      s.version.minor = v.minor;
+      s.version.build = v.build;
+    }
+    if (!have_csd) s.version.csd = v.csd;
+    if (!have_sp) {
+      s.version.service_pack_major = v.service_pack_major;
+      s.version.service_pack_minor = v.service_pack_minor;
+    }
+    if (!have_query) s.version.failure = v.failure;
   }
   std::sort(s.drives.begin(), s.drives.end(),
             [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
